FindUsingPartials can miss an item ending in "*" when longer items with the same beginning are also in the list. With "ca*", "cab" and "cac", the text "cat" is reported as absent. It should match "ca*", because adding ordinary words must not disable a partial one.

FindUsingPartials runs a binary search whose comparison treats an item ending in "*" as equal to any text that begins with the part before the "*". The binary search needs the matching items to lie together in the sorted order, and partial items break that. "ca*" matches "cat", but "cab" and "cac" sort between them and do not match. With the items "ca*", "cab" and "cac", the search for "cat" starts at the middle item "cab", finds it lower, goes on to "cac", finds that lower too, and returns false with Index 3. It never compares "ca*". A lone "*" can be passed over in the same way.

I keep the binary search as the first step, so a text that it finds today gets the same index. Only after a miss do I look up the partial items that could match: each beginning of S, from the whole text down to the empty one, with "*" appended, through Find. For "cat" these are "cat*", "ca*", "c*" and "*". The second one is found at index 0, so the call returns true with Index 0. Scanning the items to the left of Index would be simpler, but the cost of a miss would grow with the list. It would also be incomplete, because a space sorts below "*" in the byte comparison, so "ca*" can stand after "ca b".

Find compares under the locale, which can treat different spellings as equal. I therefore put the item it returns through the same comparison as the first search, and accept it only if that gives 0. The rule for what counts as a match stays as it is. The lookups write to their own index variable, so for "dog" in the same list the result is still false with Index 3, the position where "dog" belongs. A miss now costs one extra search per beginning of S, which should be acceptable for single words.

A test should pin down "cat" against those three items, a lone "*" followed by several ordinary words, and "ca b" against "ca c" and "ca*" under locale 0. It should also check that "dog" still returns false with the insertion position. The comment at the top of the file describes the finders as differing only in their comparison and in the lowest match, so it has to mention the extra lookups.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of texts sorted and free of duplicates under the locale's case-insensitive
  * comparison. The three finders share one binary search and differ in the comparison they pass in
- * and in whether they go on to the lowest match. Add inserts at the position a failed Find
+ * and in whether they go on to the lowest match. FindUsingPartials also looks up the beginnings of
+ * the text, as other items can hide a partial one. Add inserts at the position a failed Find
  * reports, so the order holds without a new sort. Changing the locale sorts again.
  */
 #include "tables/storage/values/locale_string_list.h"
@@ -93,7 +94,7 @@
 
 bool TLocaleStringList::FindUsingPartials(const std::string &S, int &Index) const
 {
-    return Search(0, Index, false, [&](const std::string &Item) {
+    const auto CompareItem = [&](const std::string &Item) {
         if (!Item.empty() && Item.back() == '*') {
             const int Length = static_cast<int>(Item.size()) - 1;
             // A lone "*" matches everything; otherwise S is cut to the length of the part before
@@ -102,7 +103,20 @@
                                : Compare(Item.substr(0, static_cast<size_t>(Length)), S, Length);
         }
         return Compare(Item, S);
-    });
+    };
+    if (Search(0, Index, false, CompareItem))
+        return true;
+    // Items between a partial one and S can lead the search away from it: "cab" and "cac" hide
+    // "ca*" from "cat". So each beginning of S is looked up with a "*", the longest first. Index
+    // keeps the place where S belongs unless one matches.
+    for (size_t Length = S.size() + 1; Length-- > 0;) {
+        int Partial = 0;
+        if (Find(S.substr(0, Length) + '*', Partial) && CompareItem(Strings(Partial)) == 0) {
+            Index = Partial;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TLocaleStringList::FindPartial(const std::string &S, int &Index, uint16_t PartialLength) const
